The tool plan fuzz target runs the header check, the action checks for both shell dialects, the run-command check and the path shape check on every input, but it ignores what they answer. A check that refuses a plan without saying why, or passes it with an old message left standing, goes unnoticed. The target should trap when a verdict and its message disagree with what the check's header promises, and when a path shape refusal lacks its documented "Path rejected: " opening. The failing check should be named on stderr, so that a crash can be understood quickly.

The target calls ValidateToolPlanHeader, ValidateToolAction with the POSIX and the Windows dialect, ValidateRunCommand and CheckToolPathShape, and it drops the bool from each call. The message each of them fills is never read either. As it stands, these calls can only find a crash or a sanitizer error inside a check. They cannot find a check that gives a wrong kind of answer.

There is a clear promise to test. The header of the plan checks says that each check clears its message and returns false with one fixed sentence at the first rule that fails. So a pass should leave the message empty, and a refusal should leave one sentence in it. CheckToolPathShape promises something narrower: when it returns false, the message has the form "Path rejected: ...". Both promises hold for any input, which is what a fuzz target needs, because it has no expected answer for a particular plan.

The way the message is shared today would also hide the fault most worth catching. CheckAction declares one std::string message and hands it to both ValidateToolAction calls, then to ValidateRunCommand, then to CheckToolPathShape. If one of them forgot to clear it, the text would simply be the previous check's sentence, or nothing if the previous check passed. Testing for an empty message after a pass would then catch the mistake only when an earlier check happened to refuse. I therefore want every call to start from a message that is known to be non-empty and known to be stale.

That leads to a small helper, CheckVerdict, which puts kStaleMessage into a fresh string, runs the check on it and judges the result. On a pass the message must be empty. On a refusal it must be non-empty, must not begin with the stale text, and must hold neither CR nor LF, since one sentence has no reason to span lines. I test for the stale text at the start rather than for equality, because a check that appends its sentence instead of assigning it would slip past an equality test.

The checks have different parameter lists, so the helper takes a callable that receives the message, and each call site passes a lambda. The alternative is to write the same few comparisons after each of the four calls. That is more text, and it makes it easy for one call to be judged less strictly than the others. A template parameter is enough for the callable, and it needs no std::function.

CheckToolPathShape does not go through that helper. Its comment says what a refusal looks like, but it does not say that the message is cleared on a pass. Requiring an empty message there would be my own rule, not one the program states, and it could trap on correct code. CheckPathShape therefore returns at once on a pass and, on a refusal, requires the message to begin with "Path rejected: ". Because the message starts out as the stale text, a refusal that never writes it fails the same test.

Take an example where ValidateRunCommand returns true for a command but leaves its message untouched. Under the present lines the message still holds whatever the Windows ValidateToolAction call left there, nothing reads it, and the input counts as clean. Under the new lines the message is still "left over from an earlier check" after a pass, so the target prints ValidateRunCommand: passes with a message; message "left over from an earlier check" and traps. If the check clears its message as promised, the same input goes through silently.

For a second example, suppose a path is refused by CheckToolPathShape and the message comes back empty. Today the false and the empty text are both dropped. With the new lines rfind("Path rejected: ", 0) gives npos, which is not 0, and the target traps with CheckToolPathShape named. A message that does begin with that prefix gives 0 and passes, whatever follows the prefix.

A bare __builtin_trap is enough where each condition has its own line, but here several checks reach the same helper, and an optimised build may merge the traps. FailCheck therefore writes the check's name, the broken rule and the message to stderr before it traps. The two ValidateToolAction calls get different names, with POSIX and Windows in them, because they would otherwise look the same in the output. Nothing is printed on a run that finds no fault, so normal fuzzing output stays as it is. This needs <cstdio>, and the opening comment that lists the trap conditions has to mention the new one.

I am keeping some tempting rules out. I do not compare the two dialects' verdicts with each other, since the wrapper extensions they accept differ by design and ".ps1" in the POSIX form depends on an installed PowerShell. I also do not assert which plans should pass, because that would mean copying the rules into the target. The input is still taken as plain reply text and the same functions are called in the same order with the same arguments apart from the starting message, so any saved inputs should remain useful.

The target is itself the test, so what remains is to exercise both sides of each rule. An empty reply reaches the header check and also one action past the count, with empty blocks. A plan with a misshapen reports path should reach the refusal branch of CheckPathShape. Running existing inputs once before a longer session is sensible, because a check that strays from its header comment would show up there, and in that case I would mend the check and keep the rule.

@@ -2,12 +2,14 @@
 // into its action blocks and every check of the plan and its actions runs on
 // each action, over a small project tree with a link that leads out. Traps
 // when a block still holds a CR, when the action count leaves 0 to the
-// settings' maximum, or when a path that passes the allowed-roots test does
-// not canonicalise under the root.
+// settings' maximum, when a check's verdict and its message disagree (the
+// check is then named on stderr), or when a path that passes the allowed-roots
+// test does not canonicalise under the root.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +64,40 @@
     if (!platform::IsCanonicallyWithin(resolved, root)) __builtin_trap();
 }
 
+// Stands in the message before each check, so that one which forgets to
+// clear or to write it is seen.
+const char kStaleMessage[] = "left over from an earlier check";
+
+// Several checks end in the same trap, so the one that failed is named first.
+[[noreturn]] void FailCheck(const char* check, const char* fault, const std::string& message) {
+    std::fprintf(stderr, "%s: %s; message \"%s\"\n", check, fault, message.c_str());
+    __builtin_trap();
+}
+
+// What the checks of tool_plan_checks.h promise: an empty message with a
+// pass, one sentence of their own with a refusal. `check` runs the check on
+// the message it is given and returns the verdict.
+template <typename Check>
+void CheckVerdict(const char* name, Check check) {
+    std::string message = kStaleMessage;
+    if (check(message)) {
+        if (!message.empty()) FailCheck(name, "passes with a message", message);
+        return;
+    }
+    if (message.empty()) FailCheck(name, "refuses without a message", message);
+    if (message.rfind(kStaleMessage, 0) == 0) FailCheck(name, "refuses with the old message", message);
+    if (message.find_first_of("\r\n") != std::string::npos)
+        FailCheck(name, "refuses with more than one line", message);
+}
+
+// The path shape check promises its message for a refusal only.
+void CheckPathShape(const std::string& path) {
+    std::string message = kStaleMessage;
+    if (tb::CheckToolPathShape(path, message)) return;
+    if (message.rfind("Path rejected: ", 0) != 0)
+        FailCheck("CheckToolPathShape", "refuses without \"Path rejected: \"", message);
+}
+
 void CheckAction(const std::string& reply, int n, const std::string& root) {
     const std::string config = tb::ExtractToolPlanBlock(reply, tb::GetActionBlockName(n, "Config"));
     const std::string content = tb::ExtractToolPlanBlock(reply, tb::GetActionBlockName(n, "Content"));
@@ -72,17 +108,22 @@
     if (inlineContent.find('\r') != std::string::npos) __builtin_trap();
 
     const std::string type = tb::GetToolActionType(config);
-    std::string message;
-    tb::ValidateToolAction(type, config, content, command, message, platform::ShellDialect::Posix());
-    tb::ValidateToolAction(type, config, content, command, message, platform::ShellDialect::Windows());
+    CheckVerdict("ValidateToolAction (POSIX)", [&](std::string& message) {
+        return tb::ValidateToolAction(type, config, content, command, message, platform::ShellDialect::Posix());
+    });
+    CheckVerdict("ValidateToolAction (Windows)", [&](std::string& message) {
+        return tb::ValidateToolAction(type, config, content, command, message, platform::ShellDialect::Windows());
+    });
     tb::IsMutationAction(type, config);
 
     const std::string runCommand = command.empty() ? mardotel::workspace::GetCfgValue(config, "Command", "") : command;
-    tb::ValidateRunCommand(runCommand, message);
+    CheckVerdict("ValidateRunCommand", [&](std::string& message) {
+        return tb::ValidateRunCommand(runCommand, message);
+    });
     tb::RepairCommandPaths(runCommand, root);
 
     const std::string path = mardotel::workspace::GetCfgValue(config, "Path", "");
-    tb::CheckToolPathShape(path, message);
+    CheckPathShape(path);
     tb::GetPathLeafName(path);
     const std::string windows = tb::ResolvePathUnderRoot(path, "C:\\P", platform::PathStyle::Windows());
     tb::IsPathInAllowedRoots(windows, "C:\\P", platform::PathStyle::Windows());
@@ -99,8 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
     const std::string& root = Root();
-    std::string message;
-    tb::ValidateToolPlanHeader(reply, message);
+    CheckVerdict("ValidateToolPlanHeader", [&](std::string& message) {
+        return tb::ValidateToolPlanHeader(reply, message);
+    });
     const int count = tb::CountToolPlanActions(reply);
     if (count < 0 || count > tb::GetMaxActionsPerPlan()) __builtin_trap();
     // One action past the count too: a plan's gaps are cut the same way.
